The memory exhaustion tests make exactly one allocation fail and let the later ones succeed, so they say nothing about memory that stays exhausted. A sweep also accepts the first success without checking that no allocation failed in that attempt, and it would run forever if the decoder kept failing for another reason. Cover lasting exhaustion for creation, a re-dimensioning key frame and a probe of a new size on a decoder that already has one. Have the sweeps notice ignored failures and unrelated rejections, and check that rejections name lack of memory. Keep the existing test names and checks.

The tests steer the decoder's allocations through gFailCountdown. FailThisOne reads it, lets the allocation through when it is negative, and otherwise stores one less and refuses when the value it read was 0. The refused allocation therefore leaves -1 behind, and the allocations after it succeed again. That models one unlucky request, whereas a process that has really run out of memory usually has its next requests refused too.

The difference matters for code that cleans up after a failure. If a path reacts to a refused block by asking for another one, or carries on with its other requests before checking any of them, a single refusal exercises just part of that behaviour. With the second kind of failure, several pointers are null at once and the release code has to cope with that. The expected answers are the same in both cases: no instance, or a rejection with the old size kept.

With a countdown of 2 and four allocations, the present function answers false, false, true, false. For lasting exhaustion I want false, false, true, true. So the countdown stops at 0 when gStaysExhausted is set, and it goes to -1 as today when the flag is clear. The single-failure sweep keeps its meaning, because its sequence of answers does not change.

The second weakness is in how the sweeps end. The re-dimensioning loop takes the first Ok as proof that n has passed the last allocation. Suppose the decoder ignored a refusal at n = 11 and still answered Ok. The loop would stop there with failures at 11, which satisfies the check for at least 10, and the test would pass although a refused allocation had gone unnoticed. The creation loop has the same hole with its bound of 3.

Raising those bounds to exact counts would close the hole, but it would tie the tests to the present number of buffers and break whenever one is merged or split. Counting the refusals states the rule directly: an attempt that succeeds must be one in which nothing was refused. At n = 11 in the example above, gRefused is 1 on an Ok, and the new expectation fails.

The same counter deals with the opposite case. Both loops have no upper limit, so a decoder that rejected the large key frame for some reason unrelated to memory would keep them turning forever. Once n exceeds the number of allocations, gRefused stays at 0 while the answer is still a rejection. An ASSERT_GT at that point ends the sweep with a clear message instead of a hang.

Arming and disarming is now written out around each operation, and with a mode flag and a counter to reset as well it would become four statements in four places. I put it into RunExhausted, which takes the kind of exhaustion, the index and a callable. It disarms before it returns, so the assertions that follow run with no failure pending. The result comes back by value, which suits both the decoder pointer and the result enumeration.

For running each sweep in both modes I considered a value-parameterised suite. That would rename the existing tests, and anyone who selects them by name would have to adapt. Turning the two bodies into functions that take the mode keeps both existing names as thin callers with Exhaustion::Once, and each lasting case gets a test name of its own that says which mode failed.

The rejections should also be checked for their cause. The decoder's interface has LastReason, and its NoMemory value is described as the case where the buffers of a new size could not be allocated, which is exactly what these tests provoke. After a rejected re-dimensioning I expect NoMemory, and after the GetFrame that is then turned away I expect NoAcceptedPayload, since a request for 176 by 144 is not larger than the retained picture. Without these checks a wrong reason would go unnoticed.

The probe test refuses just allocation 0 on a fresh instance. The interface says that a probe parses the header with all its effects, so probing a larger size on a decoder that already holds a picture goes through the same replacement of buffers as a key frame does. I add a sweep for that situation: a 9 by 11 macroblock frame is decoded, then a 15 by 20 one is probed with each allocation refused in turn. The existing probe test stays, because its immediate retry after one refusal is a useful check in itself.

In that sweep a refused probe must answer ProbeRejected, leave the live block count where it was and leave the state at 176 by 144. The small frame must then decode and give its picture again. Once nothing is refused, the probe must answer Ok with a width of 320 and a height of 240. I do not check what w and h hold after a rejection, because the interface does not promise anything about them, and I do not ask for a picture directly after the failed probe for the same reason.

I expect at least 10 failures there too. The key frame sweep already requires that many for the same pair of sizes, and the probe should need the same maps, contexts, frames and post-processing set. This is an inference from the shared header parsing, so it is the bound I would look at first if the new sweep disagreed.

The counter has to be read before another armed run resets it. In each loop the check comes straight after the result is known, and gRefused can rise just while the countdown is armed, so releasing the instance or decoding the small frame in between does not disturb it. The process-wide tables are still filled before each sweep, so their one-time allocations do not shift the indices or the live count.

The decoder itself needs no change, and neither do the replaced allocation functions, because the new behaviour sits behind FailThisOne. The comments at the top and on the countdown do need rewording, since they speak of failures one at a time. What the tests pin down afterwards is that either kind of exhaustion gives a clean refusal with the right reason, that blocks are returned, and that a success means no refusal was swallowed.

@@ -1,6 +1,7 @@
-// Memory exhaustion: every allocation the decoder makes can fail, one at a time. Creation then
-// gives no instance, a re-dimensioning key frame is rejected with the old buffers kept, and
-// every path gives back exactly what it took (live blocks are counted).
+// Memory exhaustion: every allocation the decoder makes can fail, alone or together with all
+// later ones. Creation then gives no instance, a key frame or probe of a new size is rejected for
+// want of memory with the old buffers kept, and every path gives back exactly what it took (live
+// blocks are counted).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,23 @@
 // Live blocks of the non-throwing allocation functions, which are the ones the decoder uses
 // (the test framework's own blocks, made with the throwing ones, are not counted).
 std::atomic<long> gLive{0};
-// Counts down the non-throwing allocations; the one that reaches 0 fails.
+// Counts down the non-throwing allocations; the one that finds it at 0 fails (-1: none will).
 std::atomic<long> gFailCountdown{-1};
+// Whether all allocations after the failing one fail too, as when memory stays exhausted.
+std::atomic<bool> gStaysExhausted{false};
+// Allocations made to fail since the countdown was last set.
+std::atomic<long> gRefused{0};
 
 bool FailThisOne() {
   const long left = gFailCountdown.load();
   if (left < 0) return false;
-  gFailCountdown = left - 1;
-  return left == 0;
+  if (left > 0) {
+    gFailCountdown = left - 1;
+    return false;
+  }
+  if (!gStaysExhausted) gFailCountdown = -1;
+  ++gRefused;
+  return true;
 }
 
 // Every block carries a 16-byte header just before the address handed out: the block from
@@ -94,26 +104,47 @@
 // The first creation fills the process-wide tables; later ones allocate only for themselves.
 void FillProcessTables() { DestroyDecoder(CreateDecoder()); }
 
-TEST(AllocationFailure, EveryFailingAllocationOfCreationGivesNoInstanceAndLeaksNothing) {
+// One allocation fails, or that one and all later ones.
+enum class Exhaustion { Once, FromThenOn };
+
+// Runs the operation with its non-throwing allocation n (from 0) failing and gives its answer;
+// gRefused then tells how many allocations failed.
+template <class Operation>
+auto RunExhausted(Exhaustion exhaustion, long n, Operation operation) {
+  gStaysExhausted = exhaustion == Exhaustion::FromThenOn;
+  gRefused = 0;
+  gFailCountdown = n;
+  const auto answer = operation();
+  gFailCountdown = -1;
+  return answer;
+}
+
+void SweepCreation(Exhaustion exhaustion) {
   FillProcessTables();
   const long live = gLive.load();
   int failures = 0;
   for (long n = 0;; ++n) {
-    gFailCountdown = n;
-    Vp6Decoder* d = CreateDecoder();
-    gFailCountdown = -1;
+    Vp6Decoder* d = RunExhausted(exhaustion, n, [] { return CreateDecoder(); });
     if (d != nullptr) {
+      EXPECT_EQ(gRefused.load(), 0) << "an instance in spite of a failed allocation";
       DestroyDecoder(d);
       EXPECT_EQ(gLive.load(), live);
       break;
     }
     ++failures;
+    ASSERT_GT(gRefused.load(), 0) << "no instance although no allocation failed";
     EXPECT_EQ(gLive.load(), live) << "allocation " << n << " failed";
   }
   EXPECT_GE(failures, 3);  // instance, state, converter at least
 }
 
-TEST(AllocationFailure, FailedRedimensioningRejectsTheKeyFrameAndKeepsTheOldBuffers) {
+TEST(AllocationFailure, EveryFailingAllocationOfCreationGivesNoInstanceAndLeaksNothing) {
+  SweepCreation(Exhaustion::Once);
+}
+
+TEST(AllocationFailure, LastingExhaustionDuringCreation) { SweepCreation(Exhaustion::FromThenOn); }
+
+void SweepRedimensioning(Exhaustion exhaustion) {
   FillProcessTables();
   const long live = gLive.load();
   const std::vector<std::uint8_t> small = vp6test::KeyFramePayloadOfSize(9, 11);
@@ -126,24 +157,27 @@
     ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
     const long decoderLive = gLive.load();
     for (long n = 0;; ++n) {
-      gFailCountdown = n;
-      const vp6::Vp6Result result = Decode(d.get(), large);
-      gFailCountdown = -1;
+      const vp6::Vp6Result result = RunExhausted(exhaustion, n, [&] { return Decode(d.get(), large); });
       const Vp6DecoderState& s = *DecoderState(d.get());
       if (result == vp6::Vp6Result::Ok) {
+        EXPECT_EQ(gRefused.load(), 0) << "accepted in spite of a failed allocation";
+        EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::None);
         EXPECT_EQ(s.width, 320);
         EXPECT_EQ(GetFrame(d.get(), nullptr, 320, 240), vp6::Vp6Result::Ok);
         break;
       }
       ++failures;
       SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+      ASSERT_GT(gRefused.load(), 0) << "rejected although no allocation failed";
       EXPECT_EQ(result, vp6::Vp6Result::PayloadRejected);
+      EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoMemory);
       EXPECT_EQ(gLive.load(), decoderLive);
       EXPECT_EQ(s.width, 176);
       EXPECT_EQ(s.height, 144);
       EXPECT_EQ(s.blocksAcross, 22);
       EXPECT_EQ(s.previousFrame->width, 176);
       EXPECT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::PayloadRejected);
+      EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoAcceptedPayload);
       // The old size still decodes.
       ASSERT_EQ(Decode(d.get(), small), vp6::Vp6Result::Ok);
       ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
@@ -154,20 +188,72 @@
   EXPECT_EQ(gLive.load(), live);
 }
 
+TEST(AllocationFailure, FailedRedimensioningRejectsTheKeyFrameAndKeepsTheOldBuffers) {
+  SweepRedimensioning(Exhaustion::Once);
+}
+
+TEST(AllocationFailure, LastingExhaustionDuringRedimensioning) { SweepRedimensioning(Exhaustion::FromThenOn); }
+
 TEST(AllocationFailure, FailedProbeOfANewSizeReportsRejection) {
   FillProcessTables();
   const std::vector<std::uint8_t> key = vp6test::KeyFramePayloadOfSize(9, 11);
   vp6test::DecoderPtr d(CreateDecoder());
   ASSERT_TRUE(d);
   std::int32_t w = -1, h = -1;
-  gFailCountdown = 0;
-  const vp6::Vp6Result result = ProbeDimensions(d.get(), key.data(), static_cast<std::uint32_t>(key.size()), &w, &h);
-  gFailCountdown = -1;
+  const vp6::Vp6Result result = RunExhausted(Exhaustion::Once, 0, [&] {
+    return ProbeDimensions(d.get(), key.data(), static_cast<std::uint32_t>(key.size()), &w, &h);
+  });
   EXPECT_EQ(result, vp6::Vp6Result::ProbeRejected);
+  EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoMemory);
   EXPECT_EQ(DecoderState(d.get())->width, 0);
   ASSERT_EQ(ProbeDimensions(d.get(), key.data(), static_cast<std::uint32_t>(key.size()), &w, &h), vp6::Vp6Result::Ok);
   EXPECT_EQ(w, 176);
   EXPECT_EQ(h, 144);
 }
 
+// A probe of a larger size on a decoder that already holds a picture.
+void SweepProbe(Exhaustion exhaustion) {
+  FillProcessTables();
+  const long live = gLive.load();
+  const std::vector<std::uint8_t> small = vp6test::KeyFramePayloadOfSize(9, 11);
+  const std::vector<std::uint8_t> large = vp6test::KeyFramePayloadOfSize(15, 20);
+  int failures = 0;
+  {
+    vp6test::DecoderPtr d(CreateDecoder());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(Decode(d.get(), small), vp6::Vp6Result::Ok);
+    ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
+    const long decoderLive = gLive.load();
+    for (long n = 0;; ++n) {
+      std::int32_t w = -1, h = -1;
+      const vp6::Vp6Result result = RunExhausted(exhaustion, n, [&] {
+        return ProbeDimensions(d.get(), large.data(), static_cast<std::uint32_t>(large.size()), &w, &h);
+      });
+      if (result == vp6::Vp6Result::Ok) {
+        EXPECT_EQ(gRefused.load(), 0) << "accepted in spite of a failed allocation";
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        break;
+      }
+      ++failures;
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+      ASSERT_GT(gRefused.load(), 0) << "rejected although no allocation failed";
+      EXPECT_EQ(result, vp6::Vp6Result::ProbeRejected);
+      EXPECT_EQ(LastReason(d.get()), vp6::Vp6Reason::NoMemory);
+      EXPECT_EQ(gLive.load(), decoderLive);
+      EXPECT_EQ(DecoderState(d.get())->width, 176);
+      EXPECT_EQ(DecoderState(d.get())->height, 144);
+      // The old size still decodes.
+      ASSERT_EQ(Decode(d.get(), small), vp6::Vp6Result::Ok);
+      ASSERT_EQ(GetFrame(d.get(), nullptr, 176, 144), vp6::Vp6Result::Ok);
+    }
+  }
+  EXPECT_GE(failures, 10);  // the same buffers as for a key frame of a new size
+  EXPECT_EQ(gLive.load(), live);
+}
+
+TEST(AllocationFailure, FailedProbeKeepsTheOldSize) { SweepProbe(Exhaustion::Once); }
+
+TEST(AllocationFailure, LastingExhaustionDuringProbe) { SweepProbe(Exhaustion::FromThenOn); }
+
 }  // namespace
